In the alpha-beta node procedure, the code that loads table slots early is tangled with the search itself. Its state is set up before move generation, consulted when a move is picked and used again just before the move is made. The test for moves that futility can prune is also written out twice. This makes the move loop hard to follow, and the loading rules are easy to break. Please gather the early loading of the children's slots in one place and state the pruning test once. Scores, node counts and the slots loaded must stay as they are.

The node procedure does two jobs in one loop. It searches moves, and it tells the processor which table slots the coming children will read. The second job is only a hint and can never change a score, yet its variables `ahead`, `childQuiesces`, `likelySearched`, `keyAhead` and `quiesces` sit among the variables that do decide the score. A reader who wants to follow the search has to work out first which of these names can be ignored.

The loading is spread over three places. Before the moves are generated, the table entry's move is guessed and loaded. Right after `picker.Next()`, `ahead.Next(move)` tells whether the key loaded earlier belongs to this move. Inside the `else` branch for moves that are really searched, the missing slots are loaded, and then the next move's slots are loaded if `picker.Peek()` knows that move. Each place depends on a decision taken in another one.

The dependency that is easiest to break is the call to `ahead.Next(move)`. It has to happen for every move the picker gives, including a pruned one, because `TLookAhead` marks its loaded key as used up in that call. The present loop gets this right, but nothing near the call says so. Somebody tidying the loop could well move the line into the `else` branch, next to the only code that reads `keyAhead`.

The second weakness is a duplicated condition. `PlanChild` prunes in the `sablemir` case when `frontier.Futility && !IsTacticalKind(move.Kind)` holds, and the lambda `likelySearched` is the exact negation of that expression. The two belong together, since there is no point in loading slots for a move that will not be made. If one of them changes alone, the search still gives correct results, but it loads slots for nothing or fails to load useful ones, and no score reveals it.

I put the condition on `Frontier` as `MayPrune`, because it depends on the `Futility` flag and the kind of the move and on nothing else. The `sablemir` branch then assigns `frontier.MayPrune(move)` directly, and the loading code asks the same question. The other variant probably applies a narrower rule further down, which uses the quiet kinds and the number of the move. I leave that rule alone, so for that variant `MayPrune` remains an estimate, just as the lambda is today.

For the loading itself I add a small class, `ChildSlots`, next to the other helpers. It holds the node's key, its depth counter, whether a child normally goes to quiescence, the frontier flags and the `TLookAhead` object. All of these are fixed for the node except the last, so the constructor takes them once and the loop no longer has to pass them around. The loop is then left with a single call per move.

That call is `Prepare`, which receives the move, its `ChildPlan` and the picker. It runs after `PlanChild` and before the test of `plan.Pruned`. Its first statement is `ahead_.Next(move)`, so the loaded key is used up for pruned and searched moves alike, and only then does it return for a pruned move. This turns the hidden rule into the visible order of two adjacent statements inside one function.

Calling `Next` after `PlanChild` instead of before it is safe. `Next` compares the stored word with the move and clears it, and it touches neither the position nor the move list. `PlanChild` is not given the `TLookAhead` object, so it cannot depend on the earlier order. The prefetches themselves keep their sequence: first what the current child still lacks, then the slots of the next move, and after that `MakeMove(move)`.

Take a node with `depth` 1 and `horizon` 0 whose table move is loaded early. Today `childQuiesces` is true, since 0 equals 0, so only the evaluation slot is loaded. If the plan for that move lowers its horizon to -1, `quiesces` is false, `keyAhead` is true, and `PrefetchTableSlot(ahead.Key)` loads the remaining slot. In the new code `childQuiesces_` is true for the same reason, `Prepare` finds the key loaded, compares 0 with -1, and `LoadChild` loads the same table slot.

With `depth` 3 and `horizon` 0 the child does not go to quiescence, since 2 is not 0. Both slots are loaded early, and if the picker then gives the guessed move with its horizon still at 0, nothing more is loaded, either today or with `ChildSlots`. If the guess was wrong, `Next` returns false and `PrefetchSlotsFor(KeyAfterMove(key, move), false)` loads both slots for the move that really came. `LoadChild` makes the same call with the same arguments.

A quiet table move in a node whose `Futility` flag is set is not loaded early today, because `likelySearched` returns false for it. `LoadAhead` asks `MayPrune`, gets true and returns, so the result is the same. A capture passes in both forms. En passant has a kind of its own that `IsTacticalKind` does not accept, so it counts as prunable both in the lambda and in the `sablemir` branch. I keep that and mention it in the comment, since the name alone would not tell.

I considered moving only the lambda out and leaving the rest in the loop. That would remove the duplicated condition, but the three places would still have to agree with each other. Extending `TLookAhead` itself is the other obvious way. However, it lives with the hash table and knows nothing of plans, frontiers or pickers, and teaching it about them would make the table depend on details of this search. A local class on top of it keeps that boundary.

One prefetch stays in the loop, `PrefetchPawnSlot(Position.PawnKey)`. It reads the child's pawn key, which is in `Position` only once the move has been made, so it belongs after `MakeMove` and not among the loads that run ahead of it. It is one line without any state or condition, and wrapping it would hide more than it explains. The comment on the new class therefore speaks only of slots loaded before the move is made.

No test can observe a prefetch through its result, so the thing to pin down is that the search is unchanged. The existing tests already call `SearchPV` and `SearchNonPV` at small depths and compare scores, and these must pass as they are. A useful addition would compare `Stat.Nodes` for a few fixed positions in both variants, with a set futility flag among them, because a slip in `MayPrune` would show there first. Whether the speed stays the same still has to be measured, though I expect no difference, as the same hints are given in the same order.

@@ -152,6 +152,11 @@
 struct Frontier {
   bool Futility = false;
   bool Razor = false;
+
+  // Whether the futility flag can prune the move: any kind but the tactical ones (en passant is
+  // not among those). PlanChild decides in the end: it spares the moves that extend the line
+  // and, in Arvendel, en passant and the first moves of a node.
+  bool MayPrune(const MoveRec& move) const { return Futility && !IsTacticalKind(move.Kind); }
 };
 
 Frontier FrontierFlags(const TSearch& s, int depth, int horizon, int32_t alpha, bool sablemir) {
@@ -224,7 +229,7 @@
   }
   if (Pv) return plan;
   if (sablemir) {
-    plan.Pruned = frontier.Futility && !IsTacticalKind(move.Kind);
+    plan.Pruned = frontier.MayPrune(move);
     return plan;
   }
   const bool quiet = IsQuietKind(move.Kind);
@@ -245,6 +250,54 @@
   }
   return plan;
 }
+
+// Loads the table slots that the children of one node read first, before the moves to them are
+// made. Only hints to the processor: nothing here changes what the search finds.
+//
+// A child at its horizon goes to quiescence, which reads only the evaluation cache. So where the
+// node's children stand at the horizon, only that slot is loaded ahead; a move that extends the
+// line after all has its table slot loaded just before it is made.
+class ChildSlots {
+ public:
+  ChildSlots(int32_t key, int depth, int horizon, const Frontier& frontier)
+      : key_(key), depth_(depth), childQuiesces_(depth - 1 == horizon), frontier_(frontier) {}
+
+  // Loads the slots for the move of the node's table entry, if the entry is this node's.
+  void LoadTableMove(const THashEntry& e) {
+    if (e.Key == uint32_t(key_)) LoadAhead(TableMoveGuess(e.FromSq, e.ToSq));
+  }
+
+  // Called with every move the picker gives, before it is made: a key loaded ahead is used up
+  // by the next move, pruned or not. For a move that is searched, loads what its child still
+  // lacks, then the slots of the move after it, which arrive while this one is searched.
+  void Prepare(const MoveRec& move, const ChildPlan& plan, const TMovePicker& picker) {
+    const bool loaded = ahead_.Next(move);
+    if (plan.Pruned) return;
+    LoadChild(move, depth_ - 1 == plan.Horizon, loaded);
+    if (const MoveRec* next = picker.Peek(); next != nullptr) LoadAhead(*next);
+  }
+
+ private:
+  // A move loaded ahead needs only what that load left out.
+  void LoadChild(const MoveRec& move, bool quiesces, bool loaded) {
+    if (!loaded)
+      PrefetchSlotsFor(KeyAfterMove(key_, move), quiesces);
+    else if (!quiesces && childQuiesces_)
+      PrefetchTableSlot(ahead_.Key);
+  }
+
+  // A move that the frontier can prune is not loaded ahead: it most likely never reaches the
+  // board.
+  void LoadAhead(const MoveRec& move) {
+    if (!frontier_.MayPrune(move)) ahead_.Load(key_, move, childQuiesces_);
+  }
+
+  int32_t key_;
+  int depth_;
+  bool childQuiesces_;  // a child that is neither extended nor reduced goes to quiescence
+  Frontier frontier_;
+  TLookAhead ahead_;
+};
 
 // Searches the move on the board as planned. A PV node first tries a null window around the
 // best score so far and searches the full window only when the move beats it; `rejected` says
@@ -325,21 +378,10 @@
 
   const Frontier frontier = Pv ? Frontier{} : FrontierFlags(*this, depth, horizon, alpha, sablemir);
 
-  // A quiet move that the frontier prunes is not loaded ahead: it most likely never reaches the
-  // board.
-  const auto likelySearched = [&frontier](const MoveRec& m) {
-    return !(frontier.Futility && !IsTacticalKind(m.Kind));
-  };
   // The table's move is most often searched first: its position's slots load while the moves
-  // are generated and ordered. A child one ply above the horizon most often goes to quiescence,
-  // which reads only the evaluation cache: then only that slot is loaded ahead (a move that
-  // extends the line after all has its table slot loaded just before it is made).
-  TLookAhead ahead;
-  const bool childQuiesces = depth - 1 == horizon;
-  if (const THashEntry& e = HashTable[index]; e.Key == uint32_t(key)) {
-    const MoveRec guess = TableMoveGuess(e.FromSq, e.ToSq);
-    if (likelySearched(guess)) ahead.Load(key, guess, childQuiesces);
-  }
+  // are generated and ordered.
+  ChildSlots slots(key, depth, horizon, frontier);
+  slots.LoadTableMove(HashTable[index]);
 
   const int32_t alpha0 = alpha;
   int32_t best = NoScore;
@@ -367,9 +409,9 @@
       return NoScore;  // a host's stop reaches the nodes the time check leaves out, too
     }
     const MoveRec move = picker.Next();
-    const bool keyAhead = ahead.Next(move);
     const ChildPlan plan =
         PlanChild<Pv>(*this, move, i, depth, horizon, reduced, frontier, sablemir);
+    slots.Prepare(move, plan, picker);
     int32_t v;
     bool illegal = false;
     if (plan.Pruned) {
@@ -378,16 +420,6 @@
       // An illegal one keeps its score but stays out of the line.
       if (v > best) illegal = !IsLegalMove(move, PositionLegality());
     } else {
-      // A child at its horizon goes to quiescence, which reads only the evaluation cache. A move
-      // loaded ahead needs only what that load left out.
-      const bool quiesces = depth - 1 == plan.Horizon;
-      if (!keyAhead)
-        PrefetchSlotsFor(KeyAfterMove(key, move), quiesces);
-      else if (!quiesces && childQuiesces)
-        PrefetchTableSlot(ahead.Key);
-      // The slots of the next move's position load while this move is searched.
-      if (const MoveRec* next = picker.Peek(); next != nullptr && likelySearched(*next))
-        ahead.Load(key, *next, childQuiesces);
       MakeMove(move);
       PrefetchPawnSlot(Position.PawnKey);
       bool rejected;
